The tests against the Python peer assume that the peer always prints the number they expect. If it fails in the `new_code` case and prints a traceback, converting its output throws. The endpoint is then left open while the collector it reports to is destroyed. The peer server's port line has the same problem, and a port above 65535 is silently truncated to a different one. A peer that prints something unusable should fail the test with what it printed. Once the tests have their endpoint, leaving early should still close it before its collector goes.

Both tests turn peer output into a number with `std::stoi`. In the `new_code` case `std::stoi(peer.out)` reads the handle of the replaced connection, and in the server test `std::stoi(line)` reads the port. The preceding check on `peer.status` is an `EXPECT_EQ`, so a peer that exits with an error does not stop the test. The conversion still runs, on whatever the failed peer wrote, and `peer.out` holds stderr as well as stdout.

Take a peer that dies with output starting `Traceback (most recent call last):`. Today `std::stoi` finds no digits and throws `std::invalid_argument`. The status check has already recorded a failure, but the exception adds a second one that says nothing about the peer. It also leaves the test body before `COM_VRUDP_Close(srv.iHandle)`. `srv` owns the `Collector` that the endpoint calls, so the collector is destroyed while the endpoint is still open, and a late callback could touch freed memory. One clear failure could then become a crash in this test or a later one.

The port has a quieter problem. A first line of `70000` converts without complaint, and `uint16_t(70000)` is 4464, so the client tries to connect to an unrelated port and the failure appears as a bad connect. With the new code, `PeerNumber("70000", 65535)` returns -1, and `ASSERT_GT(iPort, 0)` stops the test and shows the line. A normal line such as `40000` gives 40000 both before and after.

I want one small function that yields the leading number, or -1 if there is none or it is outside 0 to a given maximum. `std::strtol` suits this: it does not throw, its end pointer shows whether any digits were read, and on overflow it returns a limit value that the range check already rejects. Wrapping `std::stoi` in a try block at both places would be longer and would still need the range check. For the handle the maximum is 0x4FFF, the top of the range the handle interface documents.

I deliberately do not reject text after the number. `std::stoi` ignores it today, and whether the peer prints anything after the handle still has to be checked in its script. Leading whitespace is also skipped as before, so output that works now gives the same value. Zero is a valid handle but not a usable port, which is why the handle check is `ASSERT_GE` and the port check is `ASSERT_GT`.

Replacing the exception with a fatal assertion is not enough on its own, because an `ASSERT` also returns before the close at the end of the body. The `ASSERT_TRUE` that waits for the close event already has that weakness. Closing by hand before each return would be easy to forget, so a small scope guard, `CloseAtEnd`, does it in its destructor. It replaces the explicit `COM_VRUDP_Close` at the end of both tests, because keeping both would close the same handle twice.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the guard must come after the collector to close the endpoint first. In the client case it follows `srv`. In the server test it follows `got`, and this also covers the later assertions there, such as the one on `COM_VRUDP_SetRecvFun`, if the peer dies partway through. On a passing run the close still happens at the end of the body, after `peer.Wait()` has returned in the server test.

The parsing deserves its own test, since a healthy peer never reaches the failing branches. It should pin a handle followed by a newline, zero, and the exact upper bound of 65535 as accepted. It should pin empty output, a traceback, a negative number, 65536 and a number too long for any integer type as -1. These cases need neither a peer process nor the library initialised, so a plain `TEST` is enough. The existing cases keep their checks and still cover the normal path.

@@ -2,6 +2,7 @@
 // version negotiation, every size class, the INIT rate limit, a repeated INIT after a lost
 // INIT-ACK, a new attempt from the same address, FIN and HEART; and the client against the
 // peer's server at every version.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
     return argv;
 }
 
+// The number a peer's output starts with, or -1 when it starts with none (a failed peer leaves
+// a traceback there) or the number lies outside 0 .. iMax.
+int PeerNumber(const std::string &text, int iMax) {
+    char *pEnd = nullptr;
+    const long n = std::strtol(text.c_str(), &pEnd, 10);
+    return pEnd != text.c_str() && n >= 0 && n <= iMax ? int(n) : -1;
+}
+
+// Closes an endpoint at the end of the scope, a failed ASSERT included. Declared after the
+// collector the endpoint reports to, so that the endpoint goes first.
+class CloseAtEnd {
+public:
+    explicit CloseAtEnd(int iHandle) : m_iHandle(iHandle) {}
+    ~CloseAtEnd() { COM_VRUDP_Close(m_iHandle); }
+    CloseAtEnd(const CloseAtEnd &) = delete;
+    CloseAtEnd &operator=(const CloseAtEnd &) = delete;
+
+private:
+    int m_iHandle;
+};
+
+TEST(PeerNumberTest, TakesALeadingNumberInRange) {
+    EXPECT_EQ(PeerNumber("17\n", 0x4FFF), 17);
+    EXPECT_EQ(PeerNumber("0", 0x4FFF), 0);
+    EXPECT_EQ(PeerNumber("65535", 65535), 65535);
+    EXPECT_EQ(PeerNumber("", 65535), -1);
+    EXPECT_EQ(PeerNumber("Traceback (most recent call last):\n", 65535), -1);
+    EXPECT_EQ(PeerNumber("-1", 65535), -1);
+    EXPECT_EQ(PeerNumber("65536", 65535), -1);
+    EXPECT_EQ(PeerNumber("99999999999999999999", 65535), -1);
+}
+
 class PeerClientTest : public servicetest::InitedTest, public testing::WithParamInterface<const char *> {};
 
 TEST_P(PeerClientTest, AgainstServerEndpoint) {
@@ -33,9 +66,11 @@
         zeva::test::Run(PeerCommand({"client", "--port", std::to_string(srv.wPort), "--case", GetParam()}));
     EXPECT_EQ(peer.status, 0) << peer.out;
     VRUDP_HoldTickForTest(false);
+    const CloseAtEnd closer(srv.iHandle);
     if (std::string(GetParam()) == "new_code") {
         // The replaced connection was reported closed to the user.
-        int iOld = std::stoi(peer.out);
+        const int iOld = PeerNumber(peer.out, 0x4FFF);
+        ASSERT_GE(iOld, 0) << "no handle in the peer's output: " << peer.out;
         ASSERT_TRUE(servicetest::WaitFor([&] { return srv.col.Count(VRUDP_MSG_CLOSE) == 1; }, 2000));
         for (const auto &e : srv.col.Events())
             if (e.iKind == VRUDP_MSG_CLOSE) {
@@ -43,7 +78,6 @@
                 EXPECT_EQ(e.iReliable, 1);
             }
     }
-    COM_VRUDP_Close(srv.iHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeerClientTest,
@@ -55,9 +89,12 @@
     linktest::Process peer(PeerCommand({"server", "--version", std::to_string(GetParam())}));
     const std::string line = peer.ReadLine(10000);
     ASSERT_FALSE(line.empty());
-    int c = Connect(uint16_t(std::stoi(line)));
+    const int iPort = PeerNumber(line, 65535);
+    ASSERT_GT(iPort, 0) << "no port in the peer's first line: " << line;
+    int c = Connect(uint16_t(iPort));
     ASSERT_GE(c, 0);
     Collector got;
+    const CloseAtEnd closer(c);
     ASSERT_EQ(COM_VRUDP_SetRecvFun(c, Collector::Callback, &got), 1);
     const int sizes[] = {1, 1438, 1439, 2876, 2877, 128 * 1438};
     for (int n : sizes) {
@@ -70,7 +107,6 @@
         EXPECT_EQ(ev[i].data, Pattern(size_t(sizes[i]), uint8_t(sizes[i])));
     EXPECT_EQ(COM_VRUDP_CloseConnect(c), 1);
     EXPECT_EQ(peer.Wait(), 0) << "the peer saw every head of its version and the FIN";
-    COM_VRUDP_Close(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PeerServerTest, testing::Values(0, 1, 2));
